On the temperature trend stage, small texts can run into each other. Where figures are drawn in a wider fixed-pitch font, the width kept for the scale label "120 °C" and the step past the legend's peak value still come from the ordinary small font, so both are too short. On a narrow stage, the "Partial" and "Off scale" entries can also run into "3 minutes" and the chevron. These texts should get the room they take, and an optional entry or the period should be left out when it does not fit. Rows with enough room, and the result of `legendTexts`, should stay as they are.

There are two causes here, and both end in text without enough room. The first is that a text is measured in one font and drawn in another. The second is that the legend places its left-hand entries and its period independently, without checking that they stay apart.

I start with the fonts. In the legend, the `text` lambda advances `x` by `metrics.horizontalAdvance(value)`, and `metrics` belongs to the small font. Just before the peak value is drawn, however, the painter is switched to `withMonospacedDigits(small)`. That function returns the same font when its digits already advance alike, and otherwise the system's fixed-pitch font at the same size. In the second case the value is drawn wider than the step taken past it.

Some assumed widths show the effect. Say "Peak" is 24 pixels wide, and "125.0 °C" is 44 in the small font but 53 in the fixed-pitch one. The value starts at 28 and really ends at 81. The present code moves `x` to 72 and adds 8, so the bar of the "Partial" entry starts at 80, which is under the last letter of the value. With the right measurement `x` becomes 81, and the bar starts at 89 with its full gap.

The scale label has the same fault in `frameFonts`. There `scaleWidth` is the advance of "120 °C" in `fonts.small`, while the label is, as far as I know, painted with `fonts.smallDigits`. If the two widths are 34 and 40, the column is planned 6 pixels too narrow. The label is probably right-aligned and clipped to its column, so a large enough shortfall would cost it part of its leading digit, the worst place to lose anything. Measuring with `fonts.smallDigits` gives 40. The canvas probably becomes narrower by the same amount, which is the correct trade, and nothing changes where the two fonts are the same.

For the legend I could pass a font to each call of `text`, or keep a second metrics object for the value. I prefer to have the lambda measure with `painter.font()`. The font that draws the text is then the font that measures it by construction, so a later `setFont` cannot bring the two apart again. The existing font switches around the peak value can stay where they are.

The second cause is the overlap on a narrow row. The optional entries grow from the left, while the period is set from the right edge with `row.right() - chevron - metrics.horizontalAdvance(minutes)`. Nothing compares the two positions. Take a row 220 pixels wide starting at 0 on the overview page, with both optional entries, a value 46 wide in either font, "Partial" 34 wide, "Off scale" 44 and "3 minutes" 50. "Peak" and the value end at 74, "Partial" ends at 130 and "Off scale" ends at 192. The period starts at 162, so it is drawn across the last 30 pixels of "Off scale".

Something has to give way there. Shortening labels with an ellipsis would squeeze in more pieces, but a label reduced to a letter or two no longer explains its mark, and the mark is the reason the entry exists. Raising the widget's minimum width would push the problem into the popover's layout and could alter the size of the whole window. Leaving out an entry that does not fit keeps what remains readable and affects only the row itself.

So I add a small check, `fits`, which takes the width of a mark up to its label and the label itself. It asks whether the usual gap of 8, the mark and the label still end at or before `end`. On the overview page `end` lies 8 pixels inside the row's right edge, the space the period already keeps for the chevron; on the detail page it is the edge itself. "Partial" is checked first, then "Off scale", then the period. The entries that explain marks in the chart therefore take the available room before the constant "3 minutes". In the 220-pixel example `end` is 212. Both optional entries fit, the period would need to reach 250, and it is left out.

For the check to be exact, the gap has to belong to the start of an entry and not to the end of the one before. At present the 8 pixels are added after the value and again after "Partial", whether or not anything follows. Adding them on entry leaves the positions of a full row unchanged. At 300 pixels, with the same widths, "Off scale" still ends at 192, the check reaches 250 against an `end` of 292, and the period is drawn at 242 as before. An entry left out also leaves no empty space, because `x` does not move for it.

One visible change at the boundary deserves mention. A period that today just clears the last entry with less than 8 pixels between them will disappear, since it now needs the same gap as any other entry. I think that is right, because two texts a pixel or two apart read as one. Each entry is judged separately, so on some widths "Off scale" could be missing while the period, if it is shorter, still fits. The peak value itself is not subject to the check; it is the main content of the row.

`legendTexts` should not depend on the width. The tests expect all five texts when a trend has a partial and an off-scale reading, and a caller who wants the meaning of the legend is better served by the complete list. Its comment says that it follows the order and conditions of `paintLegend`, which would no longer be the whole truth, so the comment has to state that entries left out of a narrow row are still listed.

A test should paint a stage with both kinds of reading at a comfortable width and confirm that the period's pixels are present at the right, then at a narrow width and confirm that the space after "Off scale" stays empty up to the chevron. The font part needs a widget font whose digits differ in width, and such a font may not be installed everywhere, so that test should compare advances first and skip when they are equal. The present checks on `legendTexts` should continue to hold without adjustment.

@@ -168,7 +168,8 @@
 
 QStringList TemperatureTrendStageView::legendTexts() const {
     // These follow the order and conditions of paintLegend, which builds its texts separately, so
-    // a change to one must be made in the other.
+    // a change to one must be made in the other. The width of the row is not considered here: an
+    // entry that paintLegend leaves out of a narrow row is still listed.
     QStringList texts{QStringLiteral("Peak")};
     auto peak = trend_.peakCelsius();
     texts << (peak ? qt(fixedDecimalText(*peak, 1) + " °C") : QStringLiteral("\u2014"));
@@ -196,10 +197,11 @@
     const QFontMetricsF numberMetrics(fonts.number);
     fonts.numberAscent = numberMetrics.ascent();
     fonts.numberHeight = numberMetrics.height();
-    const QFontMetricsF smallMetrics(fonts.small);
-    fonts.smallHeight = smallMetrics.height();
-    // The longer of the two scale labels sets the width of the column.
-    fonts.scaleWidth = smallMetrics.horizontalAdvance(QStringLiteral("120 °C"));
+    fonts.smallHeight = QFontMetricsF(fonts.small).height();
+    // The longer of the two scale labels sets the width of the column. It is measured in the font
+    // that paintEvent draws it with, which can be wider than the small one: withMonospacedDigits
+    // may fall back to a fixed-pitch font.
+    fonts.scaleWidth = QFontMetricsF(fonts.smallDigits).horizontalAdvance(QStringLiteral("120 °C"));
     frameFonts_ = std::move(fonts);
     return *frameFonts_;
 }
@@ -375,13 +377,26 @@
     // Centres the text in the row. With a height of 14, an ascent of 11 and a descent of 3, the
     // baseline lies (14 + 11 - 3) / 2 = 11 below the top.
     const double baseline = row.top() + (row.height() + metrics.ascent() - metrics.descent()) / 2;
+    // The optional entries and the period end at or before this x. The 8 pixels kept for the
+    // chevron, which starts 5 from the edge, leave a gap of 3.
+    const double end = row.right() - (isDetail_ ? 0 : 8);
+    // The space between two entries, and the steps from the start of a mark to its label.
+    const double entryGap = 8;
+    const double barStep = 14;
+    const double triangleStep = 10;
     double x = row.left();
     // Each call moves x past its text, so the entries follow one another and an absent one leaves
-    // no hole.
+    // no hole. The text is measured in the painter's font, the one that draws it, because the
+    // peak's value can be in a wider font than the labels.
     auto text = [&](const QString& value, const QColor& color) {
         painter.setPen(color);
         painter.drawText(QPointF(x, baseline), value);
-        x += metrics.horizontalAdvance(value);
+        x += QFontMetricsF(painter.font()).horizontalAdvance(value);
+    };
+    // Whether one more entry fits between x and the end. All labels are drawn in the small font,
+    // which is the one metrics measures.
+    auto fits = [&](double markStep, const QString& label) {
+        return x + entryGap + markStep + metrics.horizontalAdvance(label) <= end;
     };
     text(QStringLiteral("Peak"), secondary);
     x += 4;
@@ -389,18 +404,20 @@
     const auto peak = trend_.peakCelsius();
     text(peak ? qt(fixedDecimalText(*peak, 1) + " °C") : QStringLiteral("\u2014"), palette().color(QPalette::WindowText));
     painter.setFont(small);
-    x += 8;
     const bool increased = inputs_.increasedContrast.value_or(false);
-    if (showsPartial()) {
+    const QString partial = QStringLiteral("Partial");
+    if (showsPartial() && fits(barStep, partial)) {
+        x += entryGap;
         // The sample uses the same colour and opacity as the bars in drawCanvas, and the two must
         // stay alike for the legend to hold. It is 10 wide with a gap of 4, hence the step of 14.
         painter.fillRect(QRectF(x, row.center().y() - 1, 10, 2),
                          withOpacity(resolvedColor(ModulePalette::moduleCore(), dark), increased ? 0.9 : 0.55));
-        x += 14;
-        text(QStringLiteral("Partial"), secondary);
-        x += 8;
-    }
-    if (showsOffScale()) {
+        x += barStep;
+        text(partial, secondary);
+    }
+    const QString offScale = QStringLiteral("Off scale");
+    if (showsOffScale() && fits(triangleStep, offScale)) {
+        x += entryGap;
         // A smaller copy of the chart's overflow marker, 6 wide with a gap of 4 before its label.
         const QColor ink = resolvedColor(ModulePalette::moduleInk(), dark);
         QPainterPath triangle;
@@ -410,15 +427,16 @@
         triangle.lineTo(x + 6, cy + 3);
         triangle.closeSubpath();
         painter.fillPath(triangle, ink);
-        x += 10;
-        text(QStringLiteral("Off scale"), secondary);
+        x += triangleStep;
+        text(offScale, secondary);
     }
     const QString minutes = QStringLiteral("3 minutes");
-    // The period is set from the right edge, so the optional entries do not move it. The 8 pixels
-    // kept for the chevron, which starts 5 from the edge, leave a gap of 3.
-    const double chevron = isDetail_ ? 0 : 8;
-    x = row.right() - chevron - metrics.horizontalAdvance(minutes);
-    text(minutes, secondary);
+    // The period is set from the right edge, so the optional entries do not move it. Where they
+    // leave too little room it is not drawn, since they explain marks in the chart and it does not.
+    if (fits(0, minutes)) {
+        x = end - metrics.horizontalAdvance(minutes);
+        text(minutes, secondary);
+    }
     if (!isDetail_) {
         painter.setPen(QPen(withOpacity(secondary, 0.6), 1.2));
         const double cy = row.center().y();
